The income statement benchmark times only Next, walking forward from the first beneficiary. Previous, which a user presses just as readily, is never timed, so a backward step that is slow, or that gets slower as the declaration grows, would go unnoticed. The benchmark should also report Previous, walking back from the last beneficiary. It needs the same two comparisons Next has: against loading the same statements through the collection, and against a declaration a tenth of the size. The Next figures should keep their labels, targets and meaning, so that they stay comparable with earlier runs.

The benchmark has one measured path. In page mode, `percorre` shows the page, enters it with `MostraNo(700)`, starts the clock and calls `BbNextClick` `Passos` times. In floor mode it loads statements through `TColecaoComprovante` for the numbers built from `100'000'000 + passo + 1`. `main` then prints two results, "comprovante: Próximo" and "comprovante: Próximo, escala". Nothing here ever moves backwards.

That is a real gap, because stepping back is not simply stepping forward in reverse. `TFrComprovante` has `BbPriorClick` beside `BbNextClick`, and both probably go through the same private navigation helper with a different move of the beneficiary collection. The query behind a backward move can have a different plan and a different index from the forward one. A step that is cheap forwards can therefore scan many rows backwards, and the present figures would not show it.

The starting point matters as much as the button. The page enters at the first statement, and pressing Previous there has nowhere to go, so 500 such presses would give a splendid and meaningless time. The backward run has to start from the last beneficiary. `BbLastClick` is public on the page, so I call it after `MostraNo(700)` and before `Relato::zeraPico()` and `relogio.start()`. The jump to the end then stays out of both the time and the memory peak, and only the steps are measured.

The floor must follow the same beneficiaries, or the ratio compares two different things. `preencheItem` numbers the beneficiaries from 1 and builds each CPF base as 100,000,000 plus that number. Going forward from beneficiary 1, step `passo` lands on number `passo + 1`, which is what the floor uses today. Going back from beneficiary `itens`, step `passo` lands on `itens - passo`. The floor needs only that choice of number; the rest of its loop serves both directions.

Take a declaration of 100,000 beneficiaries. Today the floor loads the bases 100000002 to 100000501, and it still does so for Next. For Previous, the first step gives number 99,999 and base 100099999, and the five-hundredth gives number 99,500 and base 100099500. The page, starting on beneficiary 100,000 and pressing Previous 500 times, should visit those same 500 people in that same order.

For the scale comparison, take 10,000 as the smaller size. The page starts on beneficiary 10,000 and ends on 9,500, while the larger run goes from 100,000 to 99,500. Both do the same number of steps near the end of their own declaration, so a ratio well above one means the cost of a backward step depends on the size. The declaration must hold more than `Passos` beneficiaries for the walk not to run out, which is already a condition of the forward walk.

To carry the direction I describe it once, in a small `Sentido` structure: the name printed, the argument handed to the child, the page's button as a pointer to member function, and whether the steps leave from the end. A table of two entries then drives both the child and the report. I prefer this to a second copy of the page branch and the floor branch, because two copies could drift apart in their set-up, and the figures of the two directions should differ only in the direction.

Another option is to encode the direction in the mode, with two more strings next to `--pagina` and `--piso`. That would mix two independent choices in one word and make `modo == ArgPagina` a longer test. A separate argument keeps the mode as it is. The child branch already accepts any call with at least four arguments, so a fifth needs no change in that condition.

A child called by hand in the old form, with a mode, a folder and a size, should keep working. `sentidoPedido` looks for a known direction in the arguments and falls back to the first entry of the table, which is Next. So `--pagina <folder> 100000` still measures 500 steps of Next, and adding `--anterior` measures Previous. The parent always passes the direction explicitly.

In `main`, the two comparisons move into a loop over the table. The label becomes "comprovante: " followed by the direction's name, which for the first entry gives exactly "comprovante: Próximo" and "comprovante: Próximo, escala". That matters because the closing table of the benchmarks is gathered from these printed lines, and the existing ones should still be recognisable. The new ones read "comprovante: Anterior" and "comprovante: Anterior, escala" and follow them.

I give Previous the same targets, 3.0 against the floor and 1.2 for the scale. The work the user asks for is the same in both directions, one move and one statement, so there is no reason to accept a slower one. If Previous misses a target, that is a finding about the page and not a ground for a looser number here.

The cost is running time. Each direction has two comparisons of two sides, so with the default three rounds the parent starts 24 children instead of 12. The declarations are created once, before any comparison, and both directions read the same files, so that expensive part does not grow. I think this is acceptable for a benchmark that nobody runs on every build, and `ZELM_BENCH_RODADAS` lowers the rounds for a quick look.

There is no unit test for a program like this, but a short run should confirm a few things. Four results should appear, with the two of Next first and worded as before. The Previous time should be of the same order as its floor: a page time far below the floor would mean the walk had started at the wrong end. It is also worth checking once, in a debugger, that after the backward walk the page shows beneficiary `itens - Passos`, since `vistos` records the number of steps asked for and not where they led.

@@ -1,4 +1,5 @@
-// Next through the income statements on their page: the time of one step
+// Next and Previous through the income statements on their page, Next from
+// the first statement and Previous from the last: the time of one step
 // over a declaration of 100,000 beneficiaries (or ZELM_BENCH_LINHAS) and of
 // a tenth of them, each against the floor of loading the same statements
 // straight through the statement collection. Each run happens in a child
@@ -28,9 +29,34 @@
 const QString ArgPiso = QStringLiteral("--piso");
 constexpr int Passos = 500;
 
-// `Passos` steps from the first statement, by the page's Next or by the
-// collection's load of the same beneficiaries.
-Relato::Filho percorre(const QString &modo, int itens)
+// One way through the statements: its name in the report, the argument that
+// asks a child for it, the page's button and whether the steps leave from
+// the last statement instead of the first.
+struct Sentido
+{
+    QString nome;
+    QString argumento;
+    void (TFrComprovante::*botao)();
+    bool doFim;
+};
+const Sentido Sentidos[] = {
+    {QStringLiteral("Próximo"), QStringLiteral("--proximo"), &TFrComprovante::BbNextClick, false},
+    {QStringLiteral("Anterior"), QStringLiteral("--anterior"), &TFrComprovante::BbPriorClick, true},
+};
+
+// The direction among a child's arguments; Next when they name none.
+const Sentido &sentidoPedido(const QStringList &argumentos)
+{
+    for (const Sentido &sentido : Sentidos) {
+        if (argumentos.contains(sentido.argumento))
+            return sentido;
+    }
+    return Sentidos[0];
+}
+
+// `Passos` steps in one direction from the end it leaves from, by the
+// page's button or by the collection's load of the same beneficiaries.
+Relato::Filho percorre(const QString &modo, int itens, const Sentido &sentido)
 {
     InstalaColecoesZelm();
     TZelm declaracao;
@@ -49,10 +75,13 @@
         quadro->SetGeracao(true);
         quadro->SetEntradaArvore(true);
         quadro->MostraNo(700);
+        // The jump to the last statement is no part of the steps measured.
+        if (sentido.doFim)
+            quadro->BbLastClick();
         Relato::zeraPico();
         relogio.start();
         for (int passo = 0; passo < Passos; ++passo)
-            quadro->BbNextClick();
+            (quadro->*sentido.botao)();
         filho.segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
         quadro->Encerra();
     } else {
@@ -62,7 +91,9 @@
         Relato::zeraPico();
         relogio.start();
         for (int passo = 1; passo <= Passos; ++passo) {
-            const QString base = QString::number(100'000'000 + passo + 1);
+            // The beneficiary the page reaches at this step, counted from 1.
+            const int numero = sentido.doFim ? itens - passo : passo + 1;
+            const QString base = QString::number(100'000'000 + numero);
             beneficiario.SetNi(base + TNi::CalculaDigitosCpf(base));
             comprovante.Limpa();
             comprovantes.CarregaComprovante(comprovante);
@@ -84,7 +115,8 @@
         QTemporaryDir pasta;
         if (argumentos.size() >= 4) {
             PastaPrograma::defineParaTestes(argumentos.at(2));
-            Relato::Filho filho = percorre(argumentos.at(1), argumentos.at(3).toInt());
+            Relato::Filho filho =
+                percorre(argumentos.at(1), argumentos.at(3).toInt(), sentidoPedido(argumentos));
             filho.picoKb = Relato::picoMemoriaKb();
             Relato::imprimeFilho(filho);
             return 0;
@@ -99,22 +131,28 @@
             criaDeclaracao(tamanho);
         TColecao::LiberaConexoes();
 
-        const auto filho = [&](const QString &modo, int tamanho) {
-            return [&pasta, modo, tamanho] {
-                return Relato::executaFilho({modo, pasta.path(), QString::number(tamanho)});
+        const auto filho = [&](const QString &modo, int tamanho, const Sentido &sentido) {
+            return [&pasta, modo, tamanho, argumento = sentido.argumento] {
+                return Relato::executaFilho({modo, pasta.path(), QString::number(tamanho), argumento});
             };
         };
         // The figures are of all the steps, which a step's hundredths of a
         // second would hide; the ratios are those of one step.
-        Relato::compara(QStringLiteral("comprovante: Próximo"), QStringLiteral("%1 beneficiários").arg(itens),
-                        QStringLiteral("%1 passos; piso: a carga dos mesmos comprovantes pela coleção de "
-                                       "comprovantes")
-                            .arg(Passos),
-                        Relato::intercala(filho(ArgPiso, itens), filho(ArgPagina, itens)), 3.0);
-        Relato::compara(QStringLiteral("comprovante: Próximo, escala"),
-                        QStringLiteral("%1 beneficiários").arg(itens),
-                        QStringLiteral("%1 passos; piso: %1 passos entre %2").arg(Passos).arg(decimo),
-                        Relato::intercala(filho(ArgPagina, decimo), filho(ArgPagina, itens)), 1.2);
+        for (const Sentido &sentido : Sentidos) {
+            const QString caminho = QStringLiteral("comprovante: %1").arg(sentido.nome);
+            const QString tamanho = QStringLiteral("%1 beneficiários").arg(itens);
+            Relato::compara(caminho, tamanho,
+                            QStringLiteral("%1 passos; piso: a carga dos mesmos comprovantes pela coleção de "
+                                           "comprovantes")
+                                .arg(Passos),
+                            Relato::intercala(filho(ArgPiso, itens, sentido), filho(ArgPagina, itens, sentido)),
+                            3.0);
+            Relato::compara(caminho + QStringLiteral(", escala"), tamanho,
+                            QStringLiteral("%1 passos; piso: %1 passos entre %2").arg(Passos).arg(decimo),
+                            Relato::intercala(filho(ArgPagina, decimo, sentido),
+                                              filho(ArgPagina, itens, sentido)),
+                            1.2);
+        }
     } catch (const ErroBanco &erro) {
         std::fprintf(stderr, "bench_comprovantes: %s\n", erro.what());
         return 1;
